The refused-memory sweep prepares each statement afresh for each run and finalizes it afterwards. A program that keeps its statements prepared does something else: it resets a statement that ran out of memory and steps it again. Nothing here covers that, so state that a refused call leaves behind in a live statement would go unnoticed. Please cover it for the host's pools, SQLite's allocator and the C++ heap. A prepared statement refused while it runs should give its rows or one clean "out of memory" error, and after a reset its usual outcome. The existing sweep should keep its checks.

The comment at the top promises that once memory is back, the same connection answers every statement as before. The only way to run SQL here is `Connection::run`, and it takes SQL text. It calls `sqlite3_prepare_v2`, steps until something other than `SQLITE_ROW` comes back, and then calls `sqlite3_finalize`. So whatever happens after a refusal happens in a new statement, because the one that was refused is already gone.

That leaves out a common way of using SQLite. A program with a fixed set of queries prepares each one once, then steps and resets it many times. If a step returns `SQLITE_NOMEM`, the program calls `sqlite3_reset` and tries again with the same `sqlite3_stmt`. Functions that keep data per call site are the ones that could go wrong here, since a half-built item might survive in the live statement. Finalizing the statement would hide exactly that.

The order of the calls in `run` matters too. When a refuser is armed before `run`, its count already covers `sqlite3_prepare_v2`. Take SQLite's allocator armed with n = 1, and suppose preparing asks it for memory. The refusal then lands in the prepare call, `statement` stays null, `out.code` is `SQLITE_NOMEM`, and the loop is never entered. That is a useful case, but it says nothing about a statement that was running. With the statement prepared before arming, n = 1 means the first allocation made while stepping or resetting.

A second example shows the difference after the refusal. Suppose the third row of a statement over the eight sweep rows is refused. `run` returns two rows and "out of memory", and finalizes the statement. The new case gets the same two rows and the same error, but the statement is only reset. Running that same handle again must then give all eight rows, and this second result is what nothing checks today.

I want both ways of running to share one loop, because the loop holds a delicate detail: it pauses the refuser while it copies column text, so that the test's own strings do not use up the count. A copy of that loop could drift. So the loop moves into `rowsOf`, which takes the statement, the code to start from, and the call that ends the run. `run` passes `sqlite3_finalize`, and `runKept` passes `sqlite3_reset`.

Passing the ending call as a function pointer keeps the present order intact. The statement is ended while the refuser may still be active, then the refuser is switched off, and only then is `sqlite3_errmsg` copied into a `std::string`. If `runKept` read the message before the reset, the two paths would report errors at different moments. Both SQLite functions take a `sqlite3_stmt*` and return an `int`, and that result repeats the error of the last step, so ignoring it loses nothing that `out.code` does not hold.

I considered giving `run` a flag that resets and reruns inside the existing sweep. That would mix two questions in one result, and it would do nothing whenever the refusal falls in the prepare call. It would also add runs to a sweep that probably measures how much memory the statements keep. A separate test leaves that measurement alone and has a name that says what failed.

The new test needs the same heaps, statements and table as the sweep, so these move out of the sweep's body. `kHeaps` holds the three names and refusers in their present order. `sweepStatements` puts the statement that reads numbers as text in front of `kSweepStatements`, as now. `openWithRows` opens the connection and creates and fills `t`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

One edge case is the deliberate argument error among the sweep statements, which calls `kfind` with four arguments. Depending on how the function is registered, SQLite may reject that call while preparing, or the function may reject it while running. The test must not assume either. If preparing fails with memory available, there is no run to refuse, so the test checks that the message equals the one `run` gave and moves on to the next statement. If preparing succeeds, the error is simply the expected outcome, before and after the reset.

I prepare a new statement for each n rather than keeping one for the whole sweep. With a single handle, earlier runs could leave buffers warm, and the n-th allocation would mean something different each time. Preparing anew starts each n from a fresh statement, while the refused run and the run after it still share a handle. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the handle on each path, and it is declared after the connection, so it goes first.

I do not require that some allocation is reached in each heap. By the time a statement runs, the connection has already answered it once, so the host's pools may hold enough blocks to need no more, and SQLite may serve small requests from memory it already has. A demand for a positive count would rest on those details. The test prints the number of points instead, so a count that falls to zero can at least be seen in the output.

The checks themselves stay as strict as the promise at the top. The refused run goes through `expectRowsOrCleanError`, and any error other than the expected one must come with `SQLITE_NOMEM`. The run after the reset is compared in full, both rows and error, with the unrefused outcome. I leave memory growth out of this test, since a sound limit for it would need its own reasoning about what a live statement may hold. The top comment gains the promise about reset statements, so that it describes both tests.

@@ -2,7 +2,8 @@
 // allocator and the C++ heap each refuse their n-th allocation in turn while
 // a table of statements runs: every statement gives its rows or stops with
 // one clean "out of memory" error (SQLITE_NOMEM), keeps nothing, and once
-// memory is back the same connection answers every statement as before.
+// memory is back the same connection answers every statement as before. So
+// does a prepared statement that was refused while it ran, once it is reset.
 //
 // The door is linked into this program and registered on each connection
 // through its entry point; the host's pools refuse through this program's
@@ -71,10 +72,20 @@
     }
     ~Connection() { sqlite3_close(db); }
 
+    // Prepares, runs and finalizes, all of it under refusal.
     Outcome run(const std::string& sql, Refuser* refusing = nullptr) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        return rowsOf(statement, prepared, sqlite3_finalize, refusing);
+    }
+    // Runs a statement that the caller keeps, and resets it for its next run.
+    Outcome runKept(sqlite3_stmt* statement, Refuser* refusing = nullptr) {
+        return rowsOf(statement, SQLITE_OK, sqlite3_reset, refusing);
+    }
+    // Steps to the end or the error, then ends the run with `finish`.
+    Outcome rowsOf(sqlite3_stmt* statement, int code, int (*finish)(sqlite3_stmt*), Refuser* refusing) {
         Outcome out;
-        sqlite3_stmt* statement = nullptr;
-        out.code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        out.code = code;
         while (out.code == SQLITE_OK || out.code == SQLITE_ROW) {
             out.code = sqlite3_step(statement);
             if (out.code != SQLITE_ROW) break;
@@ -86,26 +97,37 @@
             }
             if (was) refusing->active = true;
         }
-        sqlite3_finalize(statement);
+        finish(statement);
         if (refusing != nullptr) refusing->active = false;
         if (out.code != SQLITE_DONE) out.error = sqlite3_errmsg(db);
         return out;
     }
 };
 
-TEST(RefusedMemory, EveryStatementGivesItsRowsOrOneCleanErrorAndThenItsRows) {
-    ASSERT_TRUE(gSqliteHeapInstalled);
+const std::pair<const char*, Refuser*> kHeaps[] = {
+    {"host pools", &gHostPools}, {"SQLite's allocator", &gSqliteHeap}, {"the C++ heap", &gCppHeap}};
+
+std::vector<std::string> sweepStatements() {
     std::vector<std::string> statements = kSweepStatements;
     // Numbers read as text: SQLite needs memory to turn them into text.
     statements.insert(statements.begin(), "SELECT kfind(id * 1.5, '5'), kcountw(id * 1000 + 0.25, '.') FROM t");
+    return statements;
+}
+
+void openWithRows(Connection& c) {
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(c.run("CREATE TABLE t(id INTEGER PRIMARY KEY, s, list)").error, "");
+    ASSERT_EQ(c.run("INSERT INTO t VALUES " + kSweepRows).error, "");
+}
+
+TEST(RefusedMemory, EveryStatementGivesItsRowsOrOneCleanErrorAndThenItsRows) {
+    ASSERT_TRUE(gSqliteHeapInstalled);
+    const std::vector<std::string> statements = sweepStatements();
     const std::string onNewConnection = "SELECT kcountw('a b, c'), kfindw('a b c', 'c'), kscanx('a b', 2)";
-    for (const auto& [name, heap] : {std::pair<const char*, Refuser*>{"host pools", &gHostPools},
-                                     {"SQLite's allocator", &gSqliteHeap}, {"the C++ heap", &gCppHeap}}) {
+    for (const auto& [name, heap] : kHeaps) {
         SCOPED_TRACE(name);
         Connection c;
-        ASSERT_TRUE(c.open());
-        ASSERT_EQ(c.run("CREATE TABLE t(id INTEGER PRIMARY KEY, s, list)").error, "");
-        ASSERT_EQ(c.run("INSERT INTO t VALUES " + kSweepRows).error, "");
+        ASSERT_NO_FATAL_FAILURE(openWithRows(c));
         std::vector<Outcome> expected;
         for (const std::string& sql : statements) expected.push_back(c.run(sql));
         const Outcome onNew = c.run(onNewConnection);
@@ -163,6 +185,44 @@
     }
 }
 
+// A program may keep its statements prepared: one that a refusal stopped is
+// reset and run again, not prepared anew.
+TEST(RefusedMemory, APreparedStatementRefusedWhileItRunsGivesItsRowsAfterAReset) {
+    ASSERT_TRUE(gSqliteHeapInstalled);
+    const std::vector<std::string> statements = sweepStatements();
+    for (const auto& [name, heap] : kHeaps) {
+        SCOPED_TRACE(name);
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(openWithRows(c));
+        std::int64_t points = 0;
+        for (const std::string& sql : statements) {
+            const Outcome expected = c.run(sql);
+            bool refused = true;
+            for (std::int64_t n = 1; n <= 10000 && refused; ++n) {
+                SCOPED_TRACE(sql + ", allocation " + std::to_string(n));
+                sqlite3_stmt* prepared = nullptr;
+                if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+                    // An error found while preparing: there is no run to refuse.
+                    EXPECT_EQ(expected.error, sqlite3_errmsg(c.db));
+                    break;
+                }
+                const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+                heap->arm(n);
+                const Outcome o = c.runKept(statement.get(), heap);
+                refused = heap->disarm();
+                if (refused) ++points;
+                expectRowsOrCleanError(o, expected, refused);
+                EXPECT_TRUE(o.error == expected.error || o.code == SQLITE_NOMEM) << o.code;
+                const Outcome again = c.runKept(statement.get());
+                EXPECT_EQ(again.rows, expected.rows);
+                EXPECT_EQ(again.error, expected.error);
+            }
+        }
+        std::printf("%s: %lld allocation points reached in prepared statements\n", name,
+                    static_cast<long long>(points));
+    }
+}
+
 }  // namespace
 
 bool refuseNew() { return gCppHeap.refuses(); }
